Choosing the desktop's language again does not survive a save. When the settings file already holds a language such as "de" and the settings being saved have an empty `Language`, the save leaves the old entry in place, so the next read brings "de" back. Saving an empty language should clear the one stored in the file, so that the next read gives an empty language. A file that never had a language must still not gain a `Language` key from such a save, and the way `SaveEverySeconds` is saved must stay as it is.

`WriteConsoleSettings` writes `Language` only when `s.Language` is not empty. That condition serves a good purpose: an empty language means the desktop's language, and a file that never chose one should not gain a key. But the condition looks only at the new value and never at what the file already holds. An empty language therefore has two meanings here, "never chosen" and "chosen once and now given up", and the code treats both as the first.

The effect shows with one example. Suppose the file holds `Language=de` and the settings passed in have an empty `Language`. Under the present lines the `if` is false, no write happens, and `de` stays in the file. The next `ReadConsoleSettings` then returns `de`, although the save was meant to go back to the desktop's language. No error is raised, so the user only finds the old language back after the next read.

The same function already solves this problem for the other key that a file may go without. `SaveEverySeconds` is written when its value is above 0, or when `ReadString` finds a value in the file. With 60 in the file and nothing set in the settings, `value_or(0)` gives 0, the second half of the condition is true, and "0" replaces "60". The comment above the function even gives the reason: left alone, the old 60 would come back at the next read. `Language` has the same need and lacks the second half of the condition.

I could copy that second half into the `Language` condition, but then the rule would stand twice in neighbouring statements, and a rule kept in two forms is how the two keys came to differ in the first place. I prefer one small helper, `WriteOptional`, which takes the key, whether a value is chosen, and the text to write. It writes if the value is chosen or if the file holds one. A second helper, `HoldsValue`, carries the `ReadString` test. Both sit in the unnamed namespace, so nothing outside this source file has to know about them.

Two other ways are worse. Writing `Language` unconditionally would cure the stale value, but it would add a blank key to every file that never chose a language, which is exactly what the present condition avoids. Deleting the key from the file would be the tidiest result, but `IniFile` offers only `WriteString` for changing a key, and extending that class is too much for this problem. A blank value is enough, because `Language` is read with an empty default, so a blank key and a missing key both give an empty string.

With the new lines, the file holding `Language=de` and an empty `s.Language` go through `WriteOptional` with `chosen` false. `HoldsValue` finds "de" and returns true, so an empty string is written over it, and the next read gives an empty language. A file without the key gives false in both halves and is not given one. A file whose `Language` is already blank is left alone too, so a second save with an empty language does not touch the key again. A chosen "fr" is written whatever the file holds, as it is today.

For `SaveEverySeconds` the results have to stay exactly as they are. I take `value_or(0)` once into `seconds` and pass `seconds > 0` as `chosen`, which is the same comparison as before. A value of 30 is written to any file, an unset value turns a stored 60 into 0, and an unset value adds nothing to a file without the key. The order of the two keys does not change either: `Language` is still handled before `SaveEverySeconds`.

One consequence for callers deserves a check. The window saves whatever its panel collects, and until now a panel that forgot to fill `Language` would have done no harm to the file. From now on an empty `Language` clears the stored one. The panel is handed each key as it is read, so it probably returns the language it was given, but that still has to be confirmed. The comments also need care: the opening comment describes writing without mentioning that two keys are conditional, and the one above `WriteConsoleSettings` covers only the seconds.

A test should parse a file with `Language=de`, save settings with an empty language, and expect an empty language from the next read. It should also save the same settings into a file without the key and expect that `Language` does not appear in the serialized text. A third case should keep the seconds fixed: a stored 60 with an unset value becomes 0. Together these separate the two meanings of an empty language and guard the behaviour that the shared helper takes over.

@@ -3,6 +3,9 @@
  * chain of keys that ends at the first failure, with numbers clamped on the way in. Writing turns
  * the same fields back into text without clamping them. Both directions spell out the key names,
  * so a key added or renamed in one has to be changed in the other.
+ *
+ * Language and SaveEverySeconds are optional: a file that never had them does not gain them until
+ * a value is chosen, but a value that the file does hold is replaced once it is given up.
  */
 #include "ConsoleSettings.h"
 
@@ -31,6 +34,19 @@
     return true;
 }
 
+// Whether the file gives the key a value. A missing key and a blank one both count as none.
+bool HoldsValue(const IniFile &ini, const char *key) {
+    return !ini.ReadString(Section, key, std::string()).empty();
+}
+
+// Writes a key that a file may go without. A chosen value is always written. When nothing is
+// chosen, `value` is the text that stands for that, and it is written only over a value that the
+// file holds, so that a file without the key stays without it.
+void WriteOptional(IniFile &ini, const char *key, bool chosen, const std::string &value) {
+    if (chosen || HoldsValue(ini, key))
+        ini.WriteString(Section, key, value);
+}
+
 } // namespace
 
 bool ReadConsoleSettings(SettingsReader &r, ConsoleSettings &s, const std::function<void(ConsoleKey)> &applied) {
@@ -43,6 +59,8 @@
     };
     // A missing number reads as 0, which the clamps lift to the minimum: font size 8, autosave 1.
     // The comma operator stores the clamped value and yields true, keeping the chain going.
+    // A blank Language reads as empty, just like a missing one; WriteConsoleSettings relies on
+    // that when it clears a stored language.
     int32_t fontSize = 0, autosave = 0;
     return done(r.Text(Section, "InterfacePort", "", s.InterfacePort), ConsoleKey::InterfacePort) &&
            done(r.Integer(Section, "FontSize", "0", fontSize) &&
@@ -63,8 +81,9 @@
            done(ReadSaveEvery(r, s.SaveEverySeconds), ConsoleKey::SaveEverySeconds);
 }
 
-// A file that holds 60 seconds gets a 0 when saving by time is turned off; left alone, the old 60
-// would come back at the next read.
+// The optional keys must not leave a stale value behind. A file that holds 60 seconds gets a 0 when
+// saving by time is turned off, and a file that holds "de" gets a blank Language when the desktop's
+// language is chosen again; left alone, the old 60 or "de" would come back at the next read.
 void WriteConsoleSettings(IniFile &ini, const ConsoleSettings &s) {
     ini.WriteString(Section, "InterfacePort", s.InterfacePort);
     ini.WriteString(Section, "FontSize", std::to_string(s.FontSize));
@@ -75,11 +94,11 @@
     ini.WriteString(Section, "SaveEveryXMs", std::to_string(s.Autosave));
     ini.WriteString(Section, "UseDg", BooleanToIni(s.UseDg));
     ini.WriteString(Section, "Reconnect", BooleanToIni(s.Reconnect));
-    if (!s.Language.empty())
-        ini.WriteString(Section, "Language", s.Language);
-    // Written only once chosen, so that a file that never had it stays as it was.
-    if (s.SaveEverySeconds.value_or(0) > 0 || !ini.ReadString(Section, "SaveEverySeconds", std::string()).empty())
-        ini.WriteString(Section, "SaveEverySeconds", std::to_string(s.SaveEverySeconds.value_or(0)));
+    // Empty stands for the desktop's language.
+    WriteOptional(ini, "Language", !s.Language.empty(), s.Language);
+    // 0 stands for not saving by time.
+    const int32_t seconds = s.SaveEverySeconds.value_or(0);
+    WriteOptional(ini, "SaveEverySeconds", seconds > 0, std::to_string(seconds));
 }
 
 } // namespace brimora
